The run_command tests say they cover each answer of the user, but no case gives a plain one-time approval, and none shows that an approved command is asked about again when it is repeated. It is also unchecked that approve_for_me still asks about high-risk commands and commands of unknown risk. Please add these cases, so that an approval that silently outlives its run, or a trust mode that lets too much through, fails a test. Calls that nobody answers should be easy to write and must not leave their short approval wait behind for later calls.

The opening comment promises coverage of "each answer of the user". The user can allow a command once, ask to allow it for the session, or deny it, and a request can also time out or be discarded. The time-out and the discarded request are both handled in one test. What I miss is the most ordinary answer, allow_once, and any check of what happens to the same command afterwards.

The second half matters because of a rule in the approval registry: an allow_session answer for run_command takes effect as allow_once, since a command is never granted for the session. The test of the approval request ends by checking that the trace says approved_once and that the program finished with exit code 2. That shows how the first run was approved. It does not show that a second run would be asked about, and that is the behaviour a user actually relies on.

The trust mode has a similar gap. The risk class is recorded with every decision, and only routine calls may be approved by approve_for_me without asking. The test before the end of the file finishes with a command that runs, exits with 128 because the folder is no repository, and leaves no pending approval. That is the permissive side of the rule. If the mode began to let high-risk commands through as well, those final checks would still pass.

All the missing cases need the same observation: this command was put to the user. The simplest way to see that without a second thread is to let the request time out. The present time-out case does so by setting options.approval_timeout to 30 milliseconds and making a blocking call. The journal test repeats the same assignment before its `ls` call in `sub`.

That assignment has an awkward side effect, because the short wait stays in options for whatever follows. The discard case has to repair it by assigning test::kLongWait, with a comment explaining that its call could otherwise time out before the request is discarded. With several more unanswered calls, every later started call would need the same care, and forgetting it would produce a test that fails only on a slow machine.

So I add call_unanswered to the fixture. It remembers the current approval_timeout, sets 30 milliseconds, makes the call, puts the earlier value back and returns the envelope. I copy the earlier value with auto and do not assume what it is, so the helper restores the default as well as a value that a test has chosen. The time-out case and the journal test use it, and the repair before the discard case is no longer needed.

On top of it I add expect_asked, which takes the call's parameters and the command line as the user should read it. It starts a fresh page, expects the error "APPROVAL_TIMEOUT: User did not respond in time", and expects exactly two activities: the waiting entry and the time-out entry, both naming that command line. A command that ran would leave exec entries, so the exact count also shows that nothing was started.

I compare the waiting entry only by its beginning, up to the bracket that opens the program's path. The test knows the canonical path of `ls`, but for `rm` and `git` it would have to work out where each program is installed on the machine. The path is already compared in full for `ls`, so repeating that here would make the new cases more fragile without adding anything about whether the user was asked.

For the one-time approval I take `ls -a sub` in `work`, answered with allow_once. The answer has to come while the call waits, so this one uses start and answer_next. I expect the output ".\n..\n", exit code 0, no session grant, and five trace lines: state, the waiting entry, state, the running entry with approved_once, and the finished entry. Then the identical command goes through expect_asked and must end in APPROVAL_TIMEOUT. Under the present lines neither half of that sequence is exercised.

The same follow-up belongs after the approval request test, where the answer is probably the request for a session grant. I repeat `ls -la "my file"` in `sub` there. An empty list of session grants says that nothing was stored in that list, while asking again says that no other route lets the command through either. If the conversion to allow_once were lost, this second check would fail at the point where the user would notice the difference.

For approve_for_me I write a separate test and leave the one about risk classes alone. It first sends `git status` under the ask policy with no trust scope installed, and expects a question. This is the baseline that makes the rest meaningful, because it shows that the policy alone asks even about a routine command. Then it installs the trust mode and tries `rm -rf sub`, `git push origin` and `ls`, which stand for high risk twice and unknown risk once.

The choice of a blocking call is important here. A trust scope is a task-local value held in a thread_local slot, so a call launched through start, which runs on its own thread, would not see the mode at all. It would be asked about because of the plain policy, and the test would pass for the wrong reason. Since expect_asked calls on the test's own thread, the mode applies to each of the three commands, and I say so in a comment.

The `rm` case gets a real target. If the command is let through, `sub` disappears, so the test ends by checking that the folder still exists. For `rm -rf sub` the expected result is therefore the APPROVAL_TIMEOUT error, two info activities and an untouched folder. The damage of a regression stays inside the scratch tree. The `git push origin` command would have no repository to work on if it did run.

Two points remain to weigh. The wait of 30 milliseconds is the value the present tests use, and since no test thread has to catch these requests while they are pending, a busy machine can only make the calls slower. The unanswered calls in the new cases add about 30 milliseconds of waiting each, which is acceptable for six calls. The existing expectations keep their texts and their order, and the opening comment is extended so that it names the repeated question and the trust mode.

@@ -1,7 +1,8 @@
 // run_command through the executor up to its decision: the refusals before the
 // decision with their entries and texts, the approval request with the command's
-// fields, each answer of the user, the risk class the decision records, and an
-// allowed command that runs.
+// fields, each answer of the user, the new question when an approved command is
+// repeated, the risk class the decision records, the commands approve_for_me still
+// asks about, and an allowed command that runs.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,31 @@
   // missing or mistyped fields build their JSON by hand.
   static JsonValue params(const std::string& command, std::vector<std::string> args, const fs::path& cwd) {
     return JsonValue{{"command", command}, {"args", args}, {"cwd", cwd.string()}};
+  }
+
+  // A run_command call whose approval request nobody answers. The wait is short enough that the
+  // blocking call returns by itself; afterwards the earlier wait is back, so a later call that the
+  // test does answer cannot time out first.
+  JsonValue call_unanswered(const JsonValue& command) {
+    const auto earlier_wait = options.approval_timeout;
+    options.approval_timeout = std::chrono::milliseconds(30);
+    JsonValue envelope = call("run_command", command);
+    options.approval_timeout = earlier_wait;
+    return envelope;
+  }
+  // Expects that the command is put to the user and does not run without an answer. `shown` is the
+  // command line as the user reads it. Starts a fresh page, so that only this call's entries count.
+  void expect_asked(const JsonValue& command, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    page = std::make_shared<testing::RecordingPageEvents>();
+    EXPECT_EQ(test::error_of(call_unanswered(command)), "APPROVAL_TIMEOUT: User did not respond in time");
+    const std::vector<Pair> activities = trace_of(*page).activities;
+    // A command that ran would have left exec entries here.
+    ASSERT_EQ(activities.size(), 2u);
+    EXPECT_EQ(activities[0].first, "info");
+    EXPECT_TRUE(activities[0].second.starts_with("Waiting for approval to run `" + shown + "` ("))
+        << activities[0].second;
+    EXPECT_EQ(activities[1], (Pair{"info", "Approval timed out for command: `" + shown + "`"}));
   }
 };
 
@@ -220,6 +246,29 @@
             (std::vector<std::string>{"state", waiting, "state",
                                       "activity:exec:Running `ls -la \"my file\"` (approved_once)"}));
   EXPECT_TRUE(lines[4].starts_with("activity:exec:`ls -la \"my file\"` finished (exit 2, ")) << lines[4];
+  // Although the answer asked for the whole session, the same command needs a new answer.
+  expect_asked(params("ls", {"-la", "my file"}, work / "sub"), "ls -la \"my file\"");
+}
+
+TEST_F(RunCommand, AllowOnceIsGoodForOneRun) {
+  const JsonValue listing = params("ls", {"-a", "sub"}, work);
+  auto pending = start("run_command", listing);
+  answer_next(ApprovalDecision::allow_once);
+  JsonValue envelope = pending.get();
+  ASSERT_TRUE(envelope.value("ok", false)) << envelope.dump();
+  EXPECT_EQ(envelope.at("result").at("stdout"), ".\n..\n");
+  EXPECT_EQ(envelope.at("result").at("exit_code"), 0);
+  EXPECT_TRUE(session_grants(state).empty());
+  const std::vector<std::string> lines = trace_of(*page).lines;
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "state");
+  EXPECT_EQ(lines[1],
+            "activity:info:Waiting for approval to run `ls -a sub` (" + ls.string() + ") in " + work.string());
+  EXPECT_EQ(lines[2], "state");
+  EXPECT_EQ(lines[3], "activity:exec:Running `ls -a sub` (approved_once)");
+  EXPECT_TRUE(lines[4].starts_with("activity:exec:`ls -a sub` finished (exit 0, ")) << lines[4];
+  // The approval is used up: the identical command is put to the user again.
+  expect_asked(listing, "ls -a sub");
 }
 
 TEST_F(RunCommand, HiddenCharactersAreShownEscapedForApproval) {
@@ -256,9 +305,7 @@
             (std::vector<std::string>{"state", waiting, "activity:info:Denied command: `ls`", "state"}));
 
   page = std::make_shared<testing::RecordingPageEvents>();
-  // Short enough that the blocking call returns by itself, as nobody answers it.
-  options.approval_timeout = std::chrono::milliseconds(30);
-  EXPECT_EQ(test::error_of(call("run_command", params("ls", {}, work))),
+  EXPECT_EQ(test::error_of(call_unanswered(params("ls", {}, work))),
             "APPROVAL_TIMEOUT: User did not respond in time");
   EXPECT_EQ(trace_of(*page).lines, (std::vector<std::string>{"state", waiting, "state",
                                                               "activity:info:Approval timed out for command: `ls`",
@@ -269,9 +316,6 @@
 
   // The request goes away without an answer (the connection ended).
   page = std::make_shared<testing::RecordingPageEvents>();
-  // Back to the long wait; with the 30 ms of the previous step the call could time out before the
-  // request is discarded.
-  options.approval_timeout = test::kLongWait;
   auto cancelled = start("run_command", params("ls", {}, work));
   discard_pending_approval(*state.approvals, next_pending().approval_id);
   EXPECT_EQ(test::error_of(cancelled.get()), "APPROVAL_CANCELLED: Request was cancelled");
@@ -294,8 +338,7 @@
   set_policy(Capability::run_command, PermissionPolicy::deny);
   call("run_command", params("rm", {"-rf", "x"}, work));
   set_policy(Capability::run_command, PermissionPolicy::ask);
-  options.approval_timeout = std::chrono::milliseconds(30);
-  call("run_command", params("ls", {}, work / "sub"));
+  call_unanswered(params("ls", {}, work / "sub"));
   // Outside every workspace nothing is journaled.
   call("run_command", params("perl", {"-e", "1"}, scratch.path()));
 
@@ -370,5 +413,32 @@
   EXPECT_TRUE(list_pending_approvals(*state.approvals).empty());
 }
 
+TEST_F(RunCommand, ApproveForMeStillAsksAboutWhatIsNotRoutine) {
+  // Without the trust mode, the policy asks about a routine command too.
+  set_policy(Capability::run_command, PermissionPolicy::ask);
+  expect_asked(params("git", {"status"}, work), "git status");
+
+  TrustScope scope;
+  scope.authority.roots = {work};
+  scope.authority.sandbox_scope = SandboxScope::allowed_roots;
+  scope.policy.mode = TrustMode::approve_for_me;
+  // The scope holds for this thread only. expect_asked calls on this thread, whereas a call made
+  // with start would not see the trust mode and would be asked about in any case.
+  TrustScopeSlot::Scope installed(scope);
+  struct Case {
+    std::string command;
+    std::vector<std::string> args;
+    std::string shown;
+  };
+  // Two commands of high risk and one of unknown risk.
+  const std::vector<Case> cases = {
+      {"rm", {"-rf", "sub"}, "rm -rf sub"},
+      {"git", {"push", "origin"}, "git push origin"},
+      {"ls", {}, "ls"},
+  };
+  for (const Case& c : cases) expect_asked(params(c.command, c.args, work), c.shown);
+  EXPECT_TRUE(fs::exists(work / "sub")) << "rm must not run without an answer";
+}
+
 }  // namespace
 }  // namespace tessarune
